The code that fetches a drop's inline images and avatar is harder to read than it needs to be. The test for an inline image without a picture is written out twice as a chain of negated conditions. The fallback for a missing application object is written out three times. Both fetch callbacks check that the drop still exists, although the image store already promises not to call back after the drop is destroyed. State each rule once and rely on the store's promise. Requests, requested sizes, redraws and the handling of failed images must stay as they are.

The need here is readability, not a wrong result. Four functions take part in getting pictures into a drop: `placeAt`, `fetchAvatar`, `fillPictures` and `renderPicture`. Between them they repeat two small rules and carry one guard that does no work. Anyone changing how pictures arrive has to compare near-identical lines and decide whether the small differences are intended. I want those differences to stand out, and the common parts to have a name.

The first repeated rule is which inline images still lack a picture. `placeAt` walks `m_text.runs()` and skips a run when it has no attachment, when its image is already set, when its URL is invalid, or when `m_pictures` already contains that URL. `fillPictures` walks the same runs and skips on the first two of those conditions. The shared half is phrased as reasons to `continue`, so the reader has to negate it to learn what the loop is about.

The second repeated rule is the pixel ratio. `renderPicture`, `placeAt` and `fetchAvatar` each ask `qGuiApp` for its `devicePixelRatio()` and fall back to 1.0 when there is no application object. One spelling compares with `nullptr` and the other two do not. The drawing and both requests should agree on this ratio, because the pictures are requested in device pixels for the image that is drawn. Three separate copies leave that agreement to chance.

The guard that does no work is the `QPointer` named `self` in the two fetch callbacks. Both calls pass `this` as the context argument of `m_images.fetch`, and the store's contract is that the callback runs on the main thread unless that context is destroyed before. The store therefore already answers the question that `!self` asks. The cost is a `self->` prefix on every member access, and a hint to the reader that the context argument cannot be trusted.

`renderPicture` is a different case, and its `QPointer` stays. There the pointer travels through a worker queue and comes back through `MainThread::post`, which takes no context object. Nothing but the pointer can tell whether the drop still exists when the picture returns. Only the ratio expression changes in that function. Once the pointer is gone from the fetch callbacks, its presence in `renderPicture` means something again.

For the first rule I add a file-local function, `attachmentsWithoutImage`, which returns the attachments of a text whose image is null, in text order. It returns the shared pointers themselves and not copies of the attachments. That matters for `fillPictures`, which has to write into the attachments that `m_text` holds. For the second rule, a file-local `pixelRatio` holds the fallback. Neither needs the object's state, so private member functions would only enlarge the class declaration for no benefit.

I considered putting the URL and `m_pictures` conditions into the shared function as well, but that would be wrong for both callers. `fillPictures` wants exactly those attachments whose URL is in `m_pictures`, while `placeAt` wants those whose URL is not. There is also a matter of timing, because the function collects its list before the loop starts and `m_pictures` can change while the loop runs.

That timing is the one real trap. The store calls back at once, inside `fetch`, when the picture is already in memory. Take a text with two attachments for the same URL, and a store that has the picture. Today the first pass fetches, and the callback inserts the picture, fills both attachments and renders. The second pass then finds its image set and skips, so there is one fetch and one render.

With the list collected up front, both attachments are in it, since both images were null at that moment. The first pass again fetches, inserts, fills and renders. The second pass no longer looks at the image, but it still asks `m_pictures.contains(url)`, which is now true, so it skips. The result is again one fetch and one render. This is why the `contains` test stays inside the loop, and I put a comment there so that nobody moves it out later.

If the picture is not in memory, the same text behaves differently from that, but the same before and after. `m_pictures` is still empty on the second pass, so both attachments lead to a `fetch`, and each successful callback renders once. Merging those requests might be worthwhile, but it would alter how often the drop is drawn. That is a separate decision, so I leave it alone.

The rounding of the requested side has to survive too. Inline images use `qCeil` and the avatar uses `qRound`. With a font size of 13 and a ratio of 1.25 the product is 16.25, so inline images are requested at 17 and the avatar at 16, both today and afterwards. With the documented example of 15 at 1.5, the product is 22.5 and both give 23. Sharing only the ratio, and not the finished side, keeps that difference in plain sight.

In `fetchAvatar` the side is used twice to build the same square size, once for the request and once inside the callback for `resizedImage`. I name that size once and capture it, so the two cannot drift apart. A failed avatar still returns early and leaves the empty square. A still avatar still sets `m_avatarAnimation` to null, and an animated one still keeps its frames there before `renderPicture` runs.

In `fillPictures` the iterator lookup followed by `(*picture)->` becomes a lookup by value that yields a null pointer when the URL is unknown. This is safe because the only insertion in these lines comes after the callback has returned early for a null image, so a null result means the picture has not arrived. If two runs happened to share one attachment, the new loop would assign the same picture to it twice, which is harmless. An attachment with an empty URL finds nothing and stays as it is.

Since behaviour should not move, tests should pin down exactly the points where it could. One case places a drop whose text repeats an image that is already in memory, and expects both attachments to be filled by a single render request. A second lets a broken image come back and expects no redraw. A third destroys a drop while a fetch is pending and lets the store finish, which now rests entirely on the context argument. The existing overlay tests that load and place drops should pass without being touched.

@@ -21,12 +21,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 quint64 nextDropId()
 {
     static quint64 next = 0;
     return ++next; // main thread only
+}
+
+// Device pixels per logical pixel; 1 without a GUI application.
+qreal pixelRatio()
+{
+    return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The inline images of `text` that have no picture yet, in text order. These are the attachments
+// `text` itself holds, so a picture written to one of them shows up in `text`.
+std::vector<std::shared_ptr<TextAttachment>> attachmentsWithoutImage(const RichText &text)
+{
+    std::vector<std::shared_ptr<TextAttachment>> missing;
+    for (const RichText::Run &run : text.runs()) {
+        const std::shared_ptr<TextAttachment> &attachment = run.attributes.attachment;
+        if (attachment && attachment->image.isNull()) {
+            missing.push_back(attachment);
+        }
+    }
+    return missing;
 }
 } // namespace
 
@@ -97,7 +118,7 @@
     const bool withAvatar = m_showsAvatar;
     const QImage avatar = m_avatar;
     const std::shared_ptr<const AnimatedImage> avatarAnimation = m_avatarAnimation;
-    const qreal dpr = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+    const qreal dpr = pixelRatio();
     // The worker only carries this pointer along; it is tested back on the main thread, where the
     // drop may have been deleted by then.
     const QPointer<RainDropViewController> self(this);
@@ -145,29 +166,27 @@
     m_placed = true;
     // Only y matters here; x comes from the movement.
     m_frame.moveTo(0, y);
-    // Inline images that have not arrived yet redraw the drop when they do.
-    const QPointer<RainDropViewController> self(this);
     // Images are requested in device pixels: a font size of 15 at a ratio of 1.5 gives 22.5,
     // rounded up to 23.
-    const int side = qCeil(m_appearance.fontSize * (qGuiApp ? qGuiApp->devicePixelRatio() : 1.0));
-    for (const RichText::Run &run : m_text.runs()) {
-        const std::shared_ptr<TextAttachment> attachment = run.attributes.attachment;
-        // Skips plain text, images already there, attachments without a usable URL, and URLs whose
-        // picture has arrived.
-        if (!attachment || !attachment->image.isNull() || !attachment->url.isValid() ||
-            m_pictures.contains(attachment->url)) {
+    const int side = qCeil(m_appearance.fontSize * pixelRatio());
+    // Inline images that have not arrived yet redraw the drop when they do.
+    for (const std::shared_ptr<TextAttachment> &attachment : attachmentsWithoutImage(m_text)) {
+        const QUrl url = attachment->url;
+        // m_pictures has to be asked in every pass: a picture already in memory arrives during
+        // fetch and serves the later attachments with the same URL too.
+        if (!url.isValid() || m_pictures.contains(url)) {
             continue;
         }
-        const QUrl url = attachment->url;
-        m_images.fetch(url, QSize(side, side), this, [self, url](const std::shared_ptr<const AnimatedImage> &image) {
-            if (!image || !self) {
+        // The store does not call back once the context, this drop, is destroyed.
+        m_images.fetch(url, QSize(side, side), this, [this, url](const std::shared_ptr<const AnimatedImage> &image) {
+            if (!image) {
                 return; // a broken image leaves its attachment as it was
             }
             // The picture is stored by URL as well as filled in, because takeText builds new
             // attachments after an appearance change and needs it again.
-            self->m_pictures.insert(url, image);
-            self->fillPictures();
-            self->renderPicture();
+            m_pictures.insert(url, image);
+            fillPictures();
+            renderPicture();
         });
     }
     if (m_showsAvatar) {
@@ -179,18 +198,19 @@
 // Relies on the status having a user, which m_showsAvatar established through authorHasAvatar.
 void RainDropViewController::fetchAvatar()
 {
-    const QPointer<RainDropViewController> self(this);
-    const int side = qRound(m_appearance.fontSize * (qGuiApp ? qGuiApp->devicePixelRatio() : 1.0));
-    m_images.fetch(m_status->user()->profileImageURL(), QSize(side, side), this,
-                   [self, side](const std::shared_ptr<const AnimatedImage> &image) {
-                       if (!image || !self) {
+    const int side = qRound(m_appearance.fontSize * pixelRatio());
+    const QSize square(side, side);
+    // As with the inline images, the store does not call back once this drop is destroyed.
+    m_images.fetch(m_status->user()->profileImageURL(), square, this,
+                   [this, square](const std::shared_ptr<const AnimatedImage> &image) {
+                       if (!image) {
                            return; // an avatar that fails leaves an empty square
                        }
-                       self->m_avatar = resizedImage(image->firstFrame(), QSize(side, side));
+                       m_avatar = resizedImage(image->firstFrame(), square);
                        // A still avatar clears the animation, so the next picture is drawn from
                        // m_avatar alone.
-                       self->m_avatarAnimation = image->isAnimated() ? image : nullptr;
-                       self->renderPicture();
+                       m_avatarAnimation = image->isAnimated() ? image : nullptr;
+                       renderPicture();
                    });
 }
 
@@ -207,15 +227,12 @@
     // Writes through the shared attachment pointers, which changes m_text itself. Every run with a
     // known URL is filled, so one arrival serves repeated images; the others stay empty until
     // theirs comes.
-    for (const RichText::Run &run : m_text.runs()) {
-        const std::shared_ptr<TextAttachment> &attachment = run.attributes.attachment;
-        if (!attachment || !attachment->image.isNull()) {
-            continue;
-        }
-        const auto picture = m_pictures.constFind(attachment->url);
-        if (picture != m_pictures.cend()) {
-            attachment->image = (*picture)->firstFrame();
-            attachment->animation = (*picture)->isAnimated() ? *picture : nullptr;
+    for (const std::shared_ptr<TextAttachment> &attachment : attachmentsWithoutImage(m_text)) {
+        // Null for a URL whose picture has not arrived; m_pictures never holds a null picture.
+        const std::shared_ptr<const AnimatedImage> picture = m_pictures.value(attachment->url);
+        if (picture) {
+            attachment->image = picture->firstFrame();
+            attachment->animation = picture->isAnimated() ? picture : nullptr;
         }
     }
 }
